When the wait fails, answerwait says too little to act on. A program that crashes, one that exits with an error and one that only closes its output all get the same "ended before showing" line. A timeout does not say whether the program ever answered. A failed fork is not recognised as a failure at all.

A failed wait should say how the program ended, or that it was still running or had only closed its output, and what it answered last. A failed fork should be reported as such, with exit status 2. Exit statuses 0, 1 and 3 stay, and a successful wait must not become slower.

The wait has three outcomes, held in `status`: 0 when an answer names the window, 1 when `read` returns nothing more, and 3 when the 30-second deadline passes. The exit statuses are enough for a script, but the messages on standard error hardly go beyond them. Whoever runs the benchmark has to start the program again by hand to learn what happened.

For status 1 the cause lies in the order of the last steps. The message is printed first, then the child gets `SIGKILL`, and then `waitpid` reaps it with a null pointer for its state. The kernel knows whether the program exited or died from a signal, and this code throws that away. The message also claims more than the code has established: `n <= 0` normally means end of file on the pipe, which a program can also cause by closing its standard output while it keeps running.

For status 3 the message says that no answer named the window, which covers two quite different faults. Either the program never answered, so its test driver is probably off or its event loop is stuck, or it answered many times with other names, so the NAME argument is probably wrong. Each answer goes into a local string that disappears after the comparison. I therefore need to keep the last answer and a count of the answers.

The fix has to reap before killing. Simply passing a state pointer to the existing `waitpid` is not enough. At end of file the program may still be on its way out, because its descriptors are closed before it can be reaped. An immediate `SIGKILL` could then win the race and be reported as the cause of death. So I add `ended`, which polls `waitpid` with `WNOHANG` until a given patience runs out. After end of file the patience is one second, which is ample for a process that is already exiting and short enough for a failure path.

After a timeout the patience is zero. The program has already had 30 seconds, so one look is enough to tell whether it is still there. It can in fact be gone at that point: if it started another process that inherited the output pipe, the pipe stays open and no end of file arrives. The message for status 3 therefore states the program's fate as well.

Once `ended` has reaped the child, its process id is free for reuse, so `kill` must not be called on it. The kill and the final `waitpid` now run only when the program has not been reaped. On success `ended` is not called at all, because `status != 0` is tested first, and the program is killed at once as before. This matters because the tool exists to time a program up to its window. The remaining cost there is one counter increment and one string copy per answer, which is negligible beside a round trip through two pipes.

The fork case belongs to the same work. If `fork` returns -1, the present code treats it as a child, reaches end of file because no process holds the write end, and blames the program for ending. It then passes -1 to `kill`, which addresses every process the user may signal. Checking the result directly after the call, with `perror` and exit status 2, follows what the failed `pipe` call just above already does.

Take a program `./app` that answers "Splash" twice and then crashes with a segmentation fault, while the wait is for "Main". Today the output is: answerwait: ./app ended before showing "Main". With the change on Linux it is: answerwait: ./app was killed by signal 11 (Segmentation fault) before showing "Main"; its last answer, number 2, was "Splash". The exit status is 1 in both cases.

Take a mistyped program name as the second example. The child prints the exec error and leaves with 127, and today the parent adds that the program ended before showing the window. The new line says that it exited with status 127 and that it gave no answer. I do not give 127 a meaning of its own, since a shell script that cannot find a command exits with the same number.

Two details of the answer text need care. An answer may be empty, for instance when the program has no window yet, and the count keeps that distinct from no answer: the message then shows a numbered answer with empty quotes. There may also be text in `buffer` without a line end, either because the program died while writing or because it never ends its lines. Such text never counts as an answer, so `answered` shows it separately. Without that, a program that forgets the newline would look as if it had stayed silent.

A test should use small shell scripts as the program. One exits with status 5 without answering, one kills itself with a signal after an answer, one closes its standard output and sleeps, and one prints a partial line and exits. Each should give exit status 1 and its own wording. A script that answers with the wrong name until the deadline should give 3 and show that name. One that answers with the right name should still give 0 and print nothing from answerwait. The wording of the two failure messages changes, so any script that matches their full text would need a check, though the exit statuses are probably what callers use.

@@ -3,7 +3,9 @@
 // then ends the program. The off-screen platform maps no window, so this is how a benchmark times a
 // program to its window shown there: the program answers from its event loop, as mirte's test driver
 // (switched on here with MIRTE_TEST_DRIVER=1 in the program's environment) and floor-window --answer
-// do. Exits 1 when the program ends first, 3 when no answer names NAME within 30 seconds.
+// do. Exits 1 when the program ends or closes its output first, 3 when no answer names NAME within 30
+// seconds, and then says on standard error what became of the program and what it answered last. Exits 2
+// when the program cannot be started for want of arguments, pipes or a process.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,37 @@
     return false;
 }
 
+// Whether the program ends by itself within the patience; state then says how, as waitpid gives it.
+bool ended(pid_t child, int& state, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(child, &state, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// How the program ended, in words.
+std::string ending(int state)
+{
+    if (WIFSIGNALED(state))
+        return "was killed by signal " + std::to_string(WTERMSIG(state)) + " (" + strsignal(WTERMSIG(state)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(state));
+}
+
+// What the program answered last, in words; rest is what came after that without an end of line.
+std::string answered(unsigned long answers, const std::string& last, const std::string& rest)
+{
+    std::string words = "it gave no answer";
+    if (answers > 0)
+        words = "its last answer, number " + std::to_string(answers) + ", was \"" + last + "\"";
+    if (!rest.empty())
+        words += ", then came \"" + rest + "\" without an end of line";
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +84,10 @@
         return 2;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("answerwait: fork");
+        return 2;
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -65,6 +102,8 @@
 
     int status = 3;
     std::string buffer;
+    std::string last; // the latest whole answer
+    unsigned long answers = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ask(in[1]);
     pollfd watch{out[0], POLLIN, 0};
@@ -74,13 +113,15 @@
         char chunk[4096];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) {
-            status = 1; // the program ended
+            status = 1; // the program ended, or closed its output
             break;
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
             const std::string answer = buffer.substr(0, end);
             buffer.erase(0, end + 1);
+            last = answer;
+            ++answers;
             if (names(answer, name)) {
                 status = 0;
                 break;
@@ -88,11 +129,21 @@
             ask(in[1]);
         }
     }
+    // After the end of its output the program gets a moment to end, so that the kill is not taken for
+    // its own ending. Once it is reaped its process id may be another's, and is not killed.
+    int state = 0;
+    const bool gone = status != 0 && ended(child, state, std::chrono::milliseconds(status == 1 ? 1000 : 0));
+    if (!gone) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     if (status == 1)
-        std::fprintf(stderr, "answerwait: %s ended before showing \"%s\"\n", argv[2], name.c_str());
+        std::fprintf(stderr, "answerwait: %s %s before showing \"%s\"; %s\n", argv[2],
+                     gone ? ending(state).c_str() : "closed its output", name.c_str(),
+                     answered(answers, last, buffer).c_str());
     else if (status == 3)
-        std::fprintf(stderr, "answerwait: no answer named \"%s\"\n", name.c_str());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "answerwait: no answer named \"%s\"; %s %s; %s\n", name.c_str(), argv[2],
+                     gone ? ending(state).c_str() : "was still running",
+                     answered(answers, last, buffer).c_str());
     return status;
 }
